Checking a linked text file for lines whose item count differs from the first line does far more work than the question needs. Every line looked at is decoded and its items are built as strings, only to be counted. In a clean file that means every line after the first, so linking a large file is needlessly slow. The check also displaces the record the reader has cached. Make it cheap in time and memory and leave the cached record alone. Field counts, reported lines and item values must stay as they are.

RaggedLines answers a question about numbers, but it gets there through strings. For each line k from 2 on it calls lineItems(k) and looks only at size(). For a line that is not already cached, lineItems decodes the bytes into a QString, runs SplitCommaText over it and receives a QStringList with one QString per item. The comparison with fields then uses a single integer from all of that, and the strings serve no further purpose.

The cost matters most for a good file. The loop stops early only when out reaches limit, so a file with no ragged line is read to its last line. The linking dialog builds its warning from a reader that it has just opened, so the user probably waits for this pass. Several allocations per line add up when the file has hundreds of thousands of lines.

There is a second effect. lineItems stores its line number in m_cachedRecord, and the file comment says that this one-record cache serves the text lines. After RaggedLines has run, the cache holds whichever line was checked last, not the record that was being read. Results stay correct, because the next read splits its line again, but a const query that only counts should not disturb that state.

The obvious danger in a separate counter is that it drifts away from SplitCommaText. The rules are subtle: blanks separate like commas, a comma after blanks counts once, two commas in a row give an empty item, and a doubled quote stands for one quote. A second copy of that loop would agree today and might disagree after the next fix, and then the warning would name the wrong lines. So I want one implementation of the rules with two consumers.

I therefore move the walk over the line into a file-local template, scanCommaText, which reports what it finds through two callables. run receives each stretch of characters that belongs to an item, and endItem marks the end of an item. SplitCommaText appends the runs to a string and pushes it at endItem. The counter ignores the runs and increments an int. Everything stays in this source file, so the class declaration does not change.

The template is generic over the character type so that counting can work on the stored bytes without decoding them. This is sound because every character the rules look at is ASCII: the quote, the comma, NUL and the range up to 32. In UTF-8 all bytes of a multi-byte character are 0x80 or higher, and in Windows-1252 the bytes from 0x80 up stand for characters above 32. A byte therefore separates items exactly when its decoded character does.

One trap is the signedness of char. Where char is signed, a byte such as 0xE9 is negative, and a plain comparison with 32 would end an unquoted item in the middle of a name. The small overloaded function code converts a char through uchar first and returns a QChar's unicode value for the other case. All comparisons in the scanner and in blank go through it, so both character types are judged on the same scale.

The other trap is a UTF-8 byte order mark at the start of a line, which can happen when files have been joined. QString::fromUtf8 drops a leading mark, so a line made of the mark and `"a b"` splits into one item today. A raw byte count would see the mark as the beginning of an unquoted item and find a different number. countItems takes m_utf8 and skips the mark under the same condition, so the numbers agree. For Windows-1252 text nothing is skipped, because there those three bytes are ordinary characters.

Take a file whose first line is `Bob,12` and whose second is `Ann Lee,5`. At present RaggedLines decodes the second line, builds the list Ann, Lee and 5, compares 3 with 2 and reports line 2, with m_cachedRecord left at 2. With the scanner, endItem is called three times over the nine bytes, the same comparison reports line 2, no string is created for the line, and m_cachedRecord keeps the value it had.

The quoted case deserves the same check. For `"x ""y""",, c` the present loop appends character by character and gives x "y", an empty item and c. The scanner hands over the run `x "`, then `y"`, then an empty run before the closing quote, which join into the same first item. The first comma is consumed, the second one starts an empty item, and c follows. SplitCommaText returns three items and the counter says 3.

The remaining edge cases carry over from the present loop. A missing closing quote takes the rest of the line, because the inner loop stops only at a quote or at the end, and the closing quote is stepped over only if it is there. A NUL still ends the text. A trailing comma still adds no item, since the outer loop finds nothing after it. One small difference is that an empty unquoted item may now be a null QString rather than an empty one, but the two compare equal.

OpenFile has the same pattern on a small scale: it splits line 1 only to learn how many TEXTFIELD names to create. I use countItems there as well. The speed of one line is irrelevant, but the field count and the count that RaggedLines compares with it should come from the same function. Otherwise a future difference between counting and splitting could make a uniform file look ragged. The names and their order are unaffected.

With three places needing the bytes of a numbered line, I put the offset arithmetic into lineBytes, which takes the text and the two offset vectors and returns a QByteArrayView. lineItems keeps its range check and its caching and only obtains its bytes this way. The other two callers stay in range by construction: OpenFile asks for line 1 only when m_lineStarts is not empty, and RaggedLines runs up to CountRecords. The file comment should also mention that items can be counted from the bytes alone.

Tests should pin the agreement between the two consumers. For a set of awkward lines, including doubled quotes, an unclosed quote, tabs, consecutive commas and a blank line, RaggedLines should report a line exactly when the length of its SplitCommaText result differs from the number of fields. That should be repeated with accented text in UTF-8 and in Windows-1252, and with a byte order mark at the start of a later line. The existing expectations for SplitCommaText and RaggedLines should hold without any adjustment.

@@ -3,8 +3,9 @@
  * and fills placeholders of the form {-field-} in a text from the current record. A .DAT file goes
  * to contacts::TBinaryDataSet, whose record slots are collected at open and each record read
  * later; a .DBF file goes to TDBFDataSet; a .TXT or .CSV file is read whole into memory, checked
- * for UTF-8 and split into line offsets, each line being split into items only when asked for. A
- * one-record cache serves both the text lines and the .DAT records. Close resets everything but
+ * for UTF-8 and split into line offsets, each line being split into items only when asked for; the
+ * items of a line can also be counted from its bytes alone. A one-record cache serves both the text
+ * lines and the .DAT records. Close resets everything but
  * m_error, which OpenFile clears and then fills on failure.
  */
 #include "vardata/TDataReader.h"
@@ -26,9 +27,84 @@
 // Text files larger than this are refused rather than read into memory.
 constexpr qint64 kMaxTextFile = qint64(256) << 20;
 
-// NUL is left out because SplitCommaText takes it as the end of the text; characters above 32 are
+// Bytes are taken as unsigned, so those from 0x80 on never pass for blanks.
+char16_t code(QChar c) { return c.unicode(); }
+char16_t code(char c) { return uchar(c); }
+
+// NUL is left out because scanCommaText takes it as the end of the text; characters above 32 are
 // not blanks.
-bool blank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+template <typename Char>
+bool blank(Char c) { return code(c) >= 1 && code(c) <= 32; }
+
+// Walks a line by the comma text rules: `run(from, to)` gets each stretch of characters of an
+// item, `endItem()` is called after each item. All characters with a meaning here are ASCII, so
+// the bytes of UTF-8 or Windows-1252 text give the same items as the decoded text.
+template <typename Char, typename Run, typename EndItem>
+void scanCommaText(const Char *p, const Char *const end, Run run, EndItem endItem)
+{
+    // A NUL ends the text, as it ends a C string.
+    auto at = [&](const Char *q) { return q < end && code(*q) != 0; };
+    auto skipBlanks = [&] {
+        while (at(p) && blank(*p))
+            ++p;
+    };
+    skipBlanks();
+    while (at(p)) {
+        const Char *from = p;
+        // A quoted item runs to its closing quote and keeps blanks and commas; a doubled quote
+        // stands for one quote, and a missing closing quote takes the rest of the line.
+        if (code(*p) == u'"') {
+            from = ++p;
+            while (at(p)) {
+                if (code(*p) != u'"') {
+                    ++p;
+                    continue;
+                }
+                if (!at(p + 1) || code(p[1]) != u'"')
+                    break;
+                // The run takes the first quote of the pair; the second is skipped.
+                run(from, p + 1);
+                p += 2;
+                from = p;
+            }
+            run(from, p);
+            if (at(p))
+                ++p;
+        } else {
+            // An unquoted item ends at a comma or at any character up to 32, such as a blank or a
+            // tab.
+            while (at(p) && code(*p) > 32 && code(*p) != u',')
+                ++p;
+            run(from, p);
+        }
+        endItem();
+        skipBlanks();
+        // Only one comma is consumed; a second comma right after it starts an empty item.
+        if (at(p) && code(*p) == u',') {
+            ++p;
+            skipBlanks();
+        }
+    }
+}
+
+// The number of items SplitCommaText gives for the decoded line, found without decoding it.
+int countItems(QByteArrayView line, bool utf8)
+{
+    // QString::fromUtf8 drops a leading byte order mark, so it must not count as text here.
+    if (utf8 && line.startsWith("\xEF\xBB\xBF"))
+        line = line.sliced(3);
+    int items = 0;
+    scanCommaText(line.data(), line.data() + line.size(), [](const char *, const char *) {}, [&] { ++items; });
+    return items;
+}
+
+// The bytes of line `record` (1-based, in range) without its line break.
+QByteArrayView lineBytes(const QByteArray &text, const std::vector<qsizetype> &starts,
+                         const std::vector<qsizetype> &ends, int record)
+{
+    const qsizetype b = starts[size_t(record - 1)], e = ends[size_t(record - 1)];
+    return QByteArrayView(text.constData() + b, e - b);
+}
 
 } // namespace
 
@@ -37,48 +113,14 @@
 QStringList SplitCommaText(const QString &line)
 {
     QStringList items;
-    const QChar *p = line.constData();
-    const QChar *const end = p + line.size();
-    // A NUL ends the text, as it ends a C string.
-    auto at = [&](const QChar *q) { return q < end && q->unicode() != 0; };
-    while (at(p) && blank(*p))
-        ++p;
-    while (at(p)) {
-        QString item;
-        // A quoted item runs to its closing quote and keeps blanks and commas; a doubled quote
-        // stands for one quote, and a missing closing quote takes the rest of the line.
-        if (*p == QLatin1Char('"')) {
-            ++p;
-            while (at(p)) {
-                if (*p == QLatin1Char('"')) {
-                    if (at(p + 1) && p[1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += *p++;
-            }
-        } else {
-            const QChar *start = p;
-            // An unquoted item ends at a comma or at any character up to 32, such as a blank or a
-            // tab.
-            while (at(p) && p->unicode() > 32 && *p != QLatin1Char(','))
-                ++p;
-            item = QString(start, p - start);
-        }
-        items << item;
-        while (at(p) && blank(*p))
-            ++p;
-        // Only one comma is consumed; a second comma right after it starts an empty item.
-        if (at(p) && *p == QLatin1Char(',')) {
-            do
-                ++p;
-            while (at(p) && blank(*p));
-        }
-    }
+    QString item;
+    scanCommaText(
+        line.constData(), line.constData() + line.size(),
+        [&](const QChar *from, const QChar *to) { item.append(from, to - from); },
+        [&] {
+            items << item;
+            item.clear();
+        });
     return items;
 }
 
@@ -174,8 +216,8 @@
             // TEXTFIELD-0, TEXTFIELD-1 and TEXTFIELD-2, and the line also stays record 1. An empty
             // file has no fields.
             if (!m_lineStarts.empty()) {
-                const QStringList first = lineItems(1);
-                for (int i = 0; i < first.size(); ++i)
+                const int items = countItems(lineBytes(m_text, m_lineStarts, m_lineEnds, 1), m_utf8);
+                for (int i = 0; i < items; ++i)
                     m_fieldNames << QStringLiteral("TEXTFIELD-") + QString::number(i);
             }
         } else {
@@ -325,8 +367,7 @@
     // Lines are 1-based: line k uses m_lineStarts[k - 1]; a line out of range gives an empty list,
     // which is cached too.
     if (record >= 1 && size_t(record) <= m_lineStarts.size()) {
-        const qsizetype b = m_lineStarts[size_t(record - 1)], e = m_lineEnds[size_t(record - 1)];
-        const QByteArrayView bytes(m_text.constData() + b, e - b);
+        const QByteArrayView bytes = lineBytes(m_text, m_lineStarts, m_lineEnds, record);
         values = SplitCommaText(m_utf8 ? QString::fromUtf8(bytes) : plat::fromAnsi(bytes.data(), bytes.size()));
     }
     m_cachedRecord = record;
@@ -367,8 +408,9 @@
         return out;
     const int fields = int(m_fieldNames.size());
     const int n = CountRecords();
+    // Counting from the bytes builds no strings and leaves the cached record in place.
     for (int k = 2; k <= n && out.size() < limit; ++k)
-        if (lineItems(k).size() != fields)
+        if (countItems(lineBytes(m_text, m_lineStarts, m_lineEnds, k), m_utf8) != fields)
             out << k;
     return out;
 }
